The row change fuzz target only notices crashes, sanitizer reports and escaping exceptions. It ignores the result of every change record, never looks at the view after a rebuild, and throws away the texts and bytes it reads, so a table that quietly goes wrong still passes. Make the target fail when a refused record alters the counts or the row it was aimed at, when a rebuilt view disagrees with its count, is out of row order or holds a deleted row, and when the unpositioned reads disagree with the positioned ones. Existing inputs must keep their meaning.

The target drives the table with a sequence of changes, deletions and rebuilds, then reads values back. Every result is dropped on the way: `ApplyRowChange` is called as a bare statement, `Refresh` is followed by nothing, and `AsString` and `AsBytes` are cast to void. A run can therefore only fail through a crash, a sanitizer report or an escaping exception. Yet the table makes firmer promises than not crashing, and random malformed records are a good way to test them.

The first promise concerns refused records. `ApplyRowChange` is documented to drop a malformed or over-budget record whole, before anything is stored, and to return false then. A parser that stores two entries and fails on the third would break that promise without touching bad memory, so today's target would miss it. I take the state before the call and compare it with the state afterwards whenever the call returns false.

The obvious way to compare would be to copy or hash every column around each record. I decide against it, because the columns can grow during an input and an input can hold many records, so the cost would come out of fuzzing throughput. The likeliest damage is in the row the record was aimed at, so I build one string from `RowCount`, `Count` and each field's text and raw bytes at that row. The row argument is 0-based while the readers take 1-based rows, so the row to look at is `value + 1`. A negative `value` gives a row below 1, which `TextView` answers with its not-found text, so no special case is needed.

The second promise concerns the view. After a rebuild, `Count` should equal the length of `View`, and since this target sets no sort, filter or master table, the rows should appear in strictly increasing order starting from at least 1. A row whose byte in the second field has bit value 1 set must be absent. `Refresh` is documented to do nothing with fewer than two fields or an empty second column, so the check returns early in those cases; otherwise it would judge an old view against newer data.

I leave out an upper bound on the view's rows. A column may be shorter than the row count, and a record can also announce a smaller count than the columns hold, so which length limits the rebuild still has to be checked in its implementation. For the same reason the deleted bit is only tested where the second column actually has a byte for the row. An assertion that rests on a guess would produce false findings, which are worse than a slightly weaker check.

The third promise is that `TextView` gives what `FieldAtRow` followed by `AsString` gives, and that `BytesView` gives `AsBytes` without its zero padding. The final loop already positions on each interesting row, so comparing there costs little. For bytes I only require the view to be a prefix of the full result, because the full result may be longer by that padding. The integer and float reads stay in their `try` block, since a text that is not a number is a legitimate `ConversionError`.

Take the input bytes 00 05 03 61 62 63. The tag asks for a change without a rebuild, the row is 5, and the record is the three bytes 61 62 63, too short for a record's 17-byte head. Today the false result vanishes and rows 5, 6 and 7 are merely noted for reading. With the checks, row 6 is rendered before and after the call, and any difference between the two strings ends the run.

For the view, suppose a rebuild left `View` as 1, 2, 3 with a `Count` of 3 although the second field's byte for row 2 is 1. Today the loop simply carries on. With the checks, the count and the order pass, but row 2 fails the deleted-bit test and the run stops with a message naming that rule. A correct view of 1, 3 with a `Count` of 2 passes.

A failed check prints which rule was broken and calls `std::abort`, which the fuzzer records as a finding. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined. The input format does not change, so saved inputs still decode to the same operations. The existing corpus should be replayed once, to confirm that valid changes, refused records and deletions followed by a rebuild all pass. Breaking one rule on purpose in a scratch build would then show that its check really fires.

@@ -3,10 +3,16 @@
 // it), then for a change an int8 row, a length byte and that many record bytes; for a deletion
 // an int8 record number. Afterwards every value of the rows the operations named is read.
 //
+// Besides crashes, the run fails when the table breaks its contract: a refused record leaves the
+// counts and its row alone, a rebuilt view lists rows that are not deleted in table order, and
+// the reads without positioning agree with the positioned ones.
+//
 // The table file and the table object are made once per process; each input reloads the table
 // from the image, which puts back every column, count and the view.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -25,6 +31,42 @@
   if (numbers.empty()) return true;
   const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
   return int64_t{*hi} - int64_t{*lo} <= (int64_t{1} << 16);
+}
+
+// Ends the run as a finding, whatever the build flags, when a promise of the table is broken.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "table contract broken: %s\n", what);
+  std::abort();
+}
+
+// The counts and one physical row as every field gives it. Whole columns are not compared:
+// copying them around each record would take most of the fuzzing time.
+std::string RowState(const ab::TBaseClient& t, int32_t row) {
+  std::string state = std::to_string(t.RowCount()) + "/" + std::to_string(t.Count());
+  std::string scratch;
+  for (int32_t k = 1; k <= t.FieldCount(); ++k) {
+    const auto bytes = t.BytesView(k, row);
+    state += '\n';
+    state += t.TextView(k, row, scratch);
+    state.append(bytes.begin(), bytes.end());
+  }
+  return state;
+}
+
+// The view just rebuilt; no sort, filter or master table is ever set here.
+void CheckView(const ab::TBaseClient& t) {
+  // Refresh does nothing then, and the view is an older one.
+  if (t.Fields.size() < 2 || t.Fields[1]->Data.Bytes.empty()) return;
+  const auto& flags = t.Fields[1]->Data.Bytes;
+  Require(static_cast<size_t>(t.Count()) == t.View().size(), "Count is not the view's length");
+  int32_t last = 0;
+  for (int32_t row : t.View()) {
+    Require(row > last, "view rows out of table order");
+    last = row;
+    const auto row0 = static_cast<size_t>(row - 1);
+    Require(row0 >= flags.size() || (flags[row0] & 1) == 0, "deleted row in the view");
+  }
 }
 
 ab::TBaseClient& Table() {
@@ -54,19 +96,29 @@
       if (at >= size) break;
       size_t want = data[at++];
       size_t len = std::min(want, size - at);
-      t.ApplyRowChange(value, {data + at, len});
+      const std::string before = RowState(t, value + 1);
+      if (!t.ApplyRowChange(value, {data + at, len}))
+        Require(RowState(t, value + 1) == before, "refused record changed the table");
       at += len;
       for (int32_t r = value; r <= value + 2; ++r) rows.insert(r);
     }
-    if ((tag & 2) && SmallNumberSpan(t)) t.Refresh();
+    if ((tag & 2) && SmallNumberSpan(t)) {
+      t.Refresh();
+      CheckView(t);
+    }
   }
   rows.insert(t.RowCount());
   rows.insert(t.RowCount() + 1);
   for (int32_t k = 1; k <= static_cast<int32_t>(t.Fields.size()); ++k) {
     for (int32_t r : rows) {
       ab::FieldGFB* f = t.FieldAtRow(k, r);
-      (void)f->AsString();
-      (void)f->AsBytes();
+      std::string scratch;
+      Require(f->AsString() == t.TextView(k, r, scratch), "TextView differs from AsString");
+      // AsBytes may add zero padding after the bytes the column holds.
+      const auto bytes = f->AsBytes();
+      const auto view = t.BytesView(k, r);
+      Require(view.size() <= bytes.size() && std::equal(view.begin(), view.end(), bytes.begin()),
+              "BytesView differs from AsBytes");
       (void)f->AsDateTime();
       try {
         (void)f->AsInteger();
